In the grids, number columns are laid out exactly like text, because the model gives the view no alignment. Short and long numbers start at the same edge, so their sizes are hard to compare down a column.

Cells holding a stored number should be aligned to the right. A column's caption should move to the same side when the first value among its leading rows is a number. Text, dates and codes kept as text should stay on the view's default side. An edit to a row must keep cells and captions up to date. Displayed texts must not change.

The model answers exactly one role today. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData()` does the same before it looks at the orientation. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and applies its own default, which for item views is the leading edge. The values 7 and 1250 then start at the same left edge, and the reader has to count digits to see which is larger.

The model is the right place for this, because it is the last point that still knows what kind of value lies under an index. Once `data::FieldText` has run, a decimal and a code made of digits are both just strings. A delegate would have to guess from the text or reach back into the dataset, and each grid would need that delegate. `DatasetModel` serves several windows, such as the lot grid and the specifications panel, so answering the role here covers them together.

The decision follows `db::Value::kind()`. `Integer`, `Decimal` and `Double` are numbers and get `Qt::AlignRight | Qt::AlignVCenter`, converted to a plain int, which Qt's views accept for this role. `Null`, `Text`, `Date`, `Time`, `Timestamp` and `Blob` get an empty `QVariant`, not an explicit left alignment. That leaves the default with the view, so these cells look as they do now. A null shows as an empty text, so its side cannot be seen anyway. I list the kinds in the switch without a default, so that the compiler can warn if a new kind appears.

Take a cell holding the decimal with mantissa 125 and scale 1. Today `DisplayRole` gives "12,5" and `TextAlignmentRole` gives an invalid variant. With the new code the text is still "12,5" and the alignment is 130, which is 0x80 for the vertical centre plus 0x02 for the right. A text cell holding "0012" gives "0012" and an invalid variant both before and after. That is correct, because such a code is an identifier and not a quantity.

The captions need more thought. A caption left on another side than its numbers looks detached from them, most of all in a wide column. The header has no value of its own, though, and `CachedDataset` offers field names but no field types. `Column` carries only a caption and a field, and adding a type there would make every place that builds a column list declare something the data already says. So I take the side from the first value in the column that is not null.

Searching the whole column for that value would be exact, but the header asks for its alignment whenever it paints, and an optional field that is empty in every row would then be read from top to bottom each time. I limit the search to the first 50 rows. The consequence is that a column whose first number comes after those rows keeps the default side for its caption, while its cells are still aligned to the right. I accept that, because the usual column has a value near the top, and the comment on the limit states the rule.

Notifications have to follow. `onRowChanged()` announces only `Qt::DisplayRole` today, which would be incomplete once a cell can go from null to a number and change sides, so it has to name the alignment role too. A changed row among the first 50 can also decide a caption. For example, if rows 0 and 1 are null and row 1 becomes 7, the caption alignment goes from invalid to 130. In that case the model also emits `headerDataChanged` for the horizontal header. Rows from index 50 on cannot influence a caption and do not trigger it. The existing guard already rejects an empty column list, so the last column index is valid for both signals.

In `headerData()` I move the orientation and section checks to the front, since both roles need them. The results for `DisplayRole` stay the same: the caption for a valid horizontal section, and an empty variant for a vertical header or a section out of range. Row headers get no alignment either, so the view keeps handling its own row labels.

The search for a caption's value goes through the model's public `value()`, the same function that `data()` uses for the text. It probably covers a column whose field the dataset lacks by giving a null; such a column then simply finds no value and keeps the default side. One thing still has to be checked: a grid with a delegate that paints text itself may ignore the role, and it would then look as it does now.

A test should pin down the alignment of an integer, a decimal, a null and a text made of digits, each beside its unchanged display text. For captions it should cover a leading null followed by a number, a text column, a column with no values, and a first number at row index 49 against one at index 50. It should also change one row on each side of that limit and check that `headerDataChanged` is emitted only for the first, while `dataChanged` names both roles each time.

@@ -1,9 +1,49 @@
-// Grid adapter over a cached dataset: display texts as the desktop writes them, resets on reload.
+// Grid adapter over a cached dataset: display texts as the desktop writes them, numbers aligned to
+// the right, resets on reload.
 #include "datasetmodel.h"
 
 #include "data/fieldtext.h"
 
 namespace data_ui {
+
+namespace {
+
+// A caption takes its side from the column's first value within this many leading rows. The header
+// asks at every paint, so a column without values must not be read to its end each time.
+constexpr int kCaptionRows = 50;
+
+// Numbers go to the right; an empty variant leaves the side to the view. Digits kept as text
+// (codes) are not numbers.
+QVariant alignmentOf(const db::Value &value)
+{
+    switch (value.kind()) {
+    case db::Value::Kind::Integer:
+    case db::Value::Kind::Decimal:
+    case db::Value::Kind::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case db::Value::Kind::Null:
+    case db::Value::Kind::Text:
+    case db::Value::Kind::Date:
+    case db::Value::Kind::Time:
+    case db::Value::Kind::Timestamp:
+    case db::Value::Kind::Blob:
+        break;
+    }
+    return QVariant();
+}
+
+// The column's first value that is not null within the leading rows; null when they hold none.
+db::Value leadingValue(const DatasetModel &model, int column)
+{
+    for (int row = 0; row < kCaptionRows && row < model.rowCount(); ++row) {
+        db::Value value = model.value(model.index(row, column));
+        if (!value.isNull())
+            return value;
+    }
+    return db::Value();
+}
+
+} // namespace
 
 // The row count is read once here and afterwards only inside a reset, so the views and the bounds
 // checks in value() always use the same count.
@@ -49,7 +89,12 @@
     // columns index(row, -1) would be invalid.
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    const int lastColumn = int(m_columns.size()) - 1;
+    // A null that becomes a number changes its side as well as its text.
+    Q_EMIT dataChanged(index(row, 0), index(row, lastColumn), {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // The leading rows also decide the side of the captions.
+    if (row < kCaptionRows)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -75,19 +120,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    return data::FieldText(value(index));
+    if (role == Qt::DisplayRole)
+        return data::FieldText(value(index));
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(value(index));
+    return QVariant();
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     // Only horizontal headers have captions; rows get none, so the view falls back to its own row
     // labels.
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].caption) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return m_columns[section].caption;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(leadingValue(*this, section));
     return QVariant();
 }
 
